The loop that reads a directory search to its end is written out twice in the DirSearch tests, once for collecting names and once for whole entries. Keep that loop in one place, so a change to how tests read a search is made once. The checks and their expected results must stay the same.

`Names` opens a search, declares a `host::DirEntry` and calls `Next` until it returns false, keeping `entry.name` each time. The test that opens the pattern `*.*` repeats the same loop, except that it keeps the whole entry. The two copies differ only in what they push, so the protocol of reusing one `DirEntry` and stopping at the first false from `Next` is spelled out twice.

I want a fixture helper, `Drain`, that takes a search that is already open and returns the remaining entries as a vector. `Names` can then pick the names out of that vector, and the `*.*` test can use it directly. A helper that also opened the search would save another line, but it would have to settle how the directory is written. `Names` deliberately passes the root with a trailing slash, while the other test passes it without one, and the comment in `Names` says that this difference is there to show that `Open` takes both. A failed `Open` is also handled differently: one place returns `<no directory>`, the other asserts. So opening stays with the callers.

The results do not change. If a pattern matches only `Beta.bin`, the present loop pushes that name once and stops; with the helper, the vector holds one entry and `Names` returns the same single name. If nothing matches, the first `Next` returns false, the vector is empty and so is the list of names. For `*.*`, the test still expects 4 entries with `.` first, because `Drain` appends them in the order in which `Next` delivers them.

`Names` now copies whole entries before it keeps the names, which costs nothing that matters in a scratch directory. `Drain` has to take the search by reference, since `DirSearch` is not copyable and `Next` advances it. It uses no fixture state, so it can be static. The existing assertions already pin both uses, so I see no need for a new case.

@@ -31,9 +31,16 @@
     // The trailing slash here, and its absence in the other tests, show that Open takes the
     // directory either way.
     if (!search.Open(root().string() + "/", pattern)) return {"<no directory>"};
+    for (const host::DirEntry& entry : Drain(search)) names.push_back(entry.name);
+    return names;
+  }
+  // Collects the entries that an open search has still to give, in the order Next gives them.
+  // Opening is left to the caller, because the tests write the directory part in different ways.
+  static std::vector<host::DirEntry> Drain(host::DirSearch& search) {
+    std::vector<host::DirEntry> entries;
     host::DirEntry entry;
-    while (search.Next(entry)) names.push_back(entry.name);
-    return names;
+    while (search.Next(entry)) entries.push_back(entry);
+    return entries;
   }
 
   host::testing::ScratchDir scratch_;
@@ -61,9 +68,7 @@
   fs::create_directory(root() / "Sub");
   host::DirSearch search;
   ASSERT_TRUE(search.Open(root().string(), "*.*"));
-  std::vector<host::DirEntry> entries;
-  host::DirEntry entry;
-  while (search.Next(entry)) entries.push_back(entry);
+  const std::vector<host::DirEntry> entries = Drain(search);
   // The two dot entries, the file and the subdirectory: four entries, in the order checked below.
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, ".");
